The test of browse window captions runs retrievals, expert lists, disputants, history, authors and folders through one long case. A failed setup check there hides everything after it, and later captions depend on state left by earlier ones. The same block is also shown, retrieved from and used as the thesis, so a caption naming the wrong one would still pass. Give each family of captions its own independent case, do likewise for the window list entries, use different blocks where a caption names one, and check both themes. Keep every present expectation; the program itself stays as it is.

EveryKindOfStateHasItsCaption is one test body that changes a single TBrowseState step by step. It starts with retrievals and goes on through themes, a search, days, a post list, expert ratings, disputants, the history and an unknown caption type. It ends with two authors and a folder. Each expectation is sensible, but the body has grown into one chain.

The chain has a real cost because of the ASSERT_TRUE checks on AddTheme and on PostLists.AddNewItem. In GoogleTest a failed ASSERT leaves the test body. If adding the theme "Air" fails, the search, the post list, the expert ratings, the authors and the folder are not checked in that run. The failure then looks like a theme problem while the state of the other captions is unknown.

The chain also hides dependencies. The search runs with the RetrievalData value 1 that the theme check left behind. The author captions work only because SpecCaptionType is put back to SpecCaption_None by hand. Someone who moves or removes a step has to know what the later steps inherit.

The more serious weakness is in the data. The block called first is the block the window shows, the value of FirstBlock and later the value of SecondBlock. TBrowseState describes FirstBlock as the block a retrieval starts from and SecondBlock as the thesis of a list of disputants, so these are three different roles. With one block in all of them, the expected text is the same whichever one the caption reads.

Suppose the shown block is named P. Under the present lines FirstBlock is also P, and the expectation for Retrieval_Unread is "Retrieval from P: Unread". A caption that wrongly took the current item would produce exactly that text and pass. With a second block Q as FirstBlock, the expectation becomes "Retrieval from Q: Unread", and the wrong implementation returns "Retrieval from P: Unread" and fails.

I therefore want a small fixture of its own in place of the alias for LowerListTest. Captions derives from LowerListTest, so the existing helpers and the suite name stay. It gains ShowRetrieval, which adds two blocks, shows one, puts the other in FirstBlock and returns the prefix that captions of this retrieval begin with. Returning the prefix means that no test has to know the name of the block.

The two names must differ for this to prove anything, so ShowRetrieval checks that as well. The check is EXPECT_NE and not ASSERT_NE, because the helper returns a string and GoogleTest allows its fatal checks only in functions that return void. The disputants test sets up its blocks directly in the test body, so there I can use ASSERT_NE.

The second helper, RetrievalCaption, takes a kind and a data word, stores both and returns the caption. Its data defaults to -1, which is also the default of RetrievalData in TBrowseState. Both fields are written on every call, so no expectation can inherit a theme index or a date from the one before it. The search is then checked with -1 instead of the leftover 1. The search caption probably uses only the text in Caption, so its result should be the same.

I considered keeping one body and turning the ASSERT checks into EXPECT checks. That would let the test carry on after a failed AddTheme, but it would then read themes or post lists that may not exist, and the inherited state would remain. I also considered a parameterised test over all kinds. The kinds need quite different setup, such as themes, a text, a date or a post list, so the parameters would become a small language of their own. Separate tests with two helpers are easier to read.

The theme check deserves one more value. Today two themes are added, but only RetrievalData 1 is tried, giving "Theme Soil". A caption that always named the last theme would satisfy that. The index is 0-based, so data 0 has to give "Theme Air" after the same prefix, and checking both values shows that the index is really used.

Erased and deleted retrievals keep the expectations "Retrieval: Erased" and "Retrieval: Deleted". Their test still calls ShowRetrieval, so FirstBlock is set when the caption is made. That matters because the point is that the caption leaves the block out although the state has one. For the post list I read its number once and use it for the named list and for the sent list, then number + 1 for a number that no list has. That last case still expects just "Retrieval: ".

Expert lists, the history and the unknown caption type each show a fresh block and set SpecCaptionType themselves. The disputants test shows one block, also makes it FirstBlock, and uses another as SecondBlock, so only the thesis gives the right text. The two author cases and the folder start from the fixture's initial state, whose caption type is SpecCaption_None by default, so they no longer need the manual reset. The author setup also gains a check that CreateAuthor returned a valid index before that index is used.

The window list entries have the same shape on a smaller scale. One body covers a formula, a block with a URL, the limit of 80 letters, the root and items that show nothing. I separate the formula, the first line with its cutting, and the root followed by the cleared and unknown items. The present test name stays with the cutting, which is what it describes. The cleared item and the item of kind 4 stay together, since the second is built from the first.

All of this concerns tests alone, and the present expected texts stay as they are. The visible difference is in the test names: EveryKindOfStateHasItsCaption disappears in favour of narrower ones, so anyone who filters on that name has to use the new names. What still has to be checked by running the suite is that each new case passes on its own, since a dependency on an earlier Show or on leftover state would only appear then.

@@ -14,7 +14,27 @@
 namespace browsetest {
 namespace {
 
-using Captions = LowerListTest;
+class Captions : public LowerListTest {
+ protected:
+  // The window shows one block under the caption of a retrieval that started from another, so
+  // that a caption naming the wrong one fails. Returns what captions naming the start begin with.
+  std::string ShowRetrieval() {
+    const TDiscBlockIndex shown = Add(StorageType_Model, root);
+    const TDiscBlockIndex from = Add(StorageType_Model, root);
+    EXPECT_NE(Block(shown).Name.ToString(), Block(from).Name.ToString());
+    Show(shown);
+    browse.CurrentBrowseState.SpecCaptionType = SpecCaption_Retrieval;
+    browse.CurrentBrowseState.FirstBlock = from;
+    return "Retrieval from " + Block(from).Name.ToString() + ": ";
+  }
+
+  // The caption once the retrieval shown has that kind and data; -1 is the data of a new state.
+  std::string RetrievalCaption(int kind, int32_t data = -1) {
+    browse.CurrentBrowseState.RetrievalKind = uint8_t(kind);
+    browse.CurrentBrowseState.RetrievalData = data;
+    return browse.GetFormBrowseCaption();
+  }
+};
 
 // A string of n blanks, used to spell out the padding of summary columns.
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
@@ -92,13 +112,8 @@
   EXPECT_EQ(browse.GetDiscBlockSummary(block), "abcdefgh" + Blanks(1) + Blanks(33) + "A100%");
 }
 
-TEST_F(Captions, EveryKindOfStateHasItsCaption) {
-  const TDiscBlockIndex first = Add(StorageType_Model, root);
-  const std::string firstName = Block(first).Name.ToString();
-  Show(first);
-  TBrowseState& state = browse.CurrentBrowseState;
-  state.SpecCaptionType = SpecCaption_Retrieval;
-  state.FirstBlock = first;
+TEST_F(Captions, ARetrievalNamesItsFirstBlockAndItsKind) {
+  const std::string from = ShowRetrieval();
   const std::pair<int, std::string> plain[] = {{Retrieval_Arguable, "Arguable"},
                                                {Retrieval_Significant, "Significant"},
                                                {Retrieval_False, "False"},
@@ -112,41 +127,56 @@
                                                {Retrieval_ModeratedComments, "Moderated comments"}};
   // Each of these kinds names the retrieval's first block before its own word.
   for (const auto& [kind, name] : plain) {
-    state.RetrievalKind = uint8_t(kind);
-    EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval from " + firstName + ": " + name);
+    EXPECT_EQ(RetrievalCaption(kind), from + name);
   }
-  // Erased and deleted retrievals name no first block.
-  state.RetrievalKind = Retrieval_Erased;
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval: Erased");
-  state.RetrievalKind = Retrieval_Deleted;
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval: Deleted");
+}
+
+TEST_F(Captions, RetrievalsOfErasedAndDeletedBlocksNameNoFirstBlock) {
+  // The state has a first block all the same; the caption leaves it out.
+  ShowRetrieval();
+  EXPECT_EQ(RetrievalCaption(Retrieval_Erased), "Retrieval: Erased");
+  EXPECT_EQ(RetrievalCaption(Retrieval_Deleted), "Retrieval: Deleted");
+}
+
+TEST_F(Captions, ARetrievalByThemeNamesTheThemeOfItsData) {
+  const std::string from = ShowRetrieval();
   ASSERT_TRUE(AddTheme(d->Themes, *d, "Air"));
   ASSERT_TRUE(AddTheme(d->Themes, *d, "Soil"));
-  state.RetrievalKind = Retrieval_Theme;
-  // RetrievalData picks the theme by its 0-based index: 1 is the second theme added, "Soil".
-  state.RetrievalData = 1;
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval from " + firstName + ": Theme Soil");
-  state.RetrievalKind = Retrieval_Search;
-  state.Caption = "rain";
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval from " + firstName + ": Search text 'rain'");
-  // For the day retrievals, RetrievalData holds the encoded date, shown as month/day/four-digit
-  // year.
-  state.RetrievalData = int(EncodeDate(2025, 12, 31));
-  state.RetrievalKind = Retrieval_NotesOfDay;
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval from " + firstName + ": Notes composed on 12/31/2025");
-  state.RetrievalKind = Retrieval_CommentsOfDay;
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval from " + firstName + ": Comments published on 12/31/2025");
+  // RetrievalData picks the theme by its 0-based index.
+  EXPECT_EQ(RetrievalCaption(Retrieval_Theme, 0), from + "Theme Air");
+  EXPECT_EQ(RetrievalCaption(Retrieval_Theme, 1), from + "Theme Soil");
+}
+
+TEST_F(Captions, ASearchQuotesItsText) {
+  const std::string from = ShowRetrieval();
+  browse.CurrentBrowseState.Caption = "rain";
+  EXPECT_EQ(RetrievalCaption(Retrieval_Search), from + "Search text 'rain'");
+}
+
+TEST_F(Captions, ARetrievalOfADayNamesTheDay) {
+  const std::string from = ShowRetrieval();
+  // RetrievalData holds the encoded date, shown as month/day/four-digit year.
+  const int day = int(EncodeDate(2025, 12, 31));
+  EXPECT_EQ(RetrievalCaption(Retrieval_NotesOfDay, day), from + "Notes composed on 12/31/2025");
+  EXPECT_EQ(RetrievalCaption(Retrieval_CommentsOfDay, day), from + "Comments published on 12/31/2025");
+}
+
+TEST_F(Captions, ARetrievalOfAPostListNamesTheListOrWhenItWasSent) {
+  ShowRetrieval();
   ASSERT_TRUE(d->User.PostLists.AddNewItem(*d));
-  state.RetrievalKind = Retrieval_PostList;
-  state.RetrievalData = d->User.PostLists.Items[0].Number;  // lists are named by number
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval: Postlist");
+  const int32_t number = d->User.PostLists.Items[0].Number;  // lists are named by number
+  EXPECT_EQ(RetrievalCaption(Retrieval_PostList, number), "Retrieval: Postlist");
   // Sent, the list keeps no name: the caption says when it went.
   d->User.PostLists.Items[0].Name = TStr();
   d->User.PostLists.Items[0].SentDate = EncodeDate(2025, 12, 30);
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval: post list sent on 12/30/2025");
+  EXPECT_EQ(RetrievalCaption(Retrieval_PostList, number), "Retrieval: post list sent on 12/30/2025");
   // A number that matches no post list leaves only the prefix.
-  state.RetrievalData = d->User.PostLists.Items[0].Number + 1;
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "Retrieval: ");
+  EXPECT_EQ(RetrievalCaption(Retrieval_PostList, number + 1), "Retrieval: ");
+}
+
+TEST_F(Captions, AListOfExpertsNamesTheFolderAndTheRating) {
+  Show(Add(StorageType_Model, root));
+  TBrowseState& state = browse.CurrentBrowseState;
 
   const std::string path = discussions->GetFolderPath(d->FolderIndex).ToString();
   // Expert lists show the folder path, followed by the moderation type's word unless the type is
@@ -160,40 +190,68 @@
   EXPECT_EQ(browse.GetFormBrowseCaption(), path + " Doubtful");
   state.ModerationType = ModerateType_Discredited;
   EXPECT_EQ(browse.GetFormBrowseCaption(), path + " Discredited");
+}
+
+TEST_F(Captions, AListOfDisputantsNamesTheThesis) {
+  // The thesis is the second block of the state, not the block shown or the first one.
+  const TDiscBlockIndex shown = Add(StorageType_Model, root);
+  const TDiscBlockIndex thesis = Add(StorageType_Model, root);
+  const std::string thesisName = Block(thesis).Name.ToString();
+  ASSERT_NE(Block(shown).Name.ToString(), thesisName);
+  Show(shown);
+  TBrowseState& state = browse.CurrentBrowseState;
   state.SpecCaptionType = SpecCaption_ThesisDisputants;
-  state.SecondBlock = first;
-  EXPECT_EQ(browse.GetFormBrowseCaption(), "<" + firstName + "> thesis disputants");
-  state.SpecCaptionType = SpecCaption_History;
+  state.FirstBlock = shown;
+  state.SecondBlock = thesis;
+  EXPECT_EQ(browse.GetFormBrowseCaption(), "<" + thesisName + "> thesis disputants");
+}
+
+TEST_F(Captions, TheHistoryIsCalledHistory) {
+  Show(Add(StorageType_Model, root));
+  browse.CurrentBrowseState.SpecCaptionType = SpecCaption_History;
   EXPECT_EQ(browse.GetFormBrowseCaption(), "History");
   EXPECT_EQ(browse.GetStringForWindowsMenu(), "History") << "a special list is listed by its caption";
+}
+
+TEST_F(Captions, AnUnknownCaptionTypeIsReported) {
+  Show(Add(StorageType_Model, root));
   // An unknown caption type gives an empty caption and an error report, which TakeReport consumes.
-  state.SpecCaptionType = 5;
+  browse.CurrentBrowseState.SpecCaptionType = 5;
   EXPECT_EQ(browse.GetFormBrowseCaption(), "");
   EXPECT_EQ(TakeReport(), "TBrowse::GetFormBrowseCaption - неизвестный CurrentBrowseState.SpecCaptionType");
-
-  // Plain authors and folders are named by who and where they are: an author as every
-  // window names one, by the short name, else by the address.
-  state.SpecCaptionType = SpecCaption_None;
+}
+
+// An author is named as every window names one: by the short name, else by the address.
+TEST_F(Captions, AnAuthorIsNamedByTheShortName) {
   // An author with first and last names is shown by the first initial, a dot and the last name.
   const int author = d->Authors.CreateAuthor(*d, "lident", 7, 0);
+  ASSERT_GE(author, 0);
   d->Authors.Author(author).FirstName = "Ann";
   d->Authors.Author(author).LastName = "Lee";
   ShowAuthor(7);
   EXPECT_EQ(browse.GetFormBrowseCaption(), "A.Lee");
   EXPECT_EQ(browse.GetStringForWindowsMenu(), "A.Lee");
+}
+
+TEST_F(Captions, AnAuthorWithoutANameIsNamedByTheAddress) {
   // An author with no name falls back to the automatic address.
-  d->Authors.Author(d->Authors.CreateAuthor(*d, "nameless", 8, 0)).AutomaticEMail = "ann@x.ru";
+  const int author = d->Authors.CreateAuthor(*d, "nameless", 8, 0);
+  ASSERT_GE(author, 0);
+  d->Authors.Author(author).AutomaticEMail = "ann@x.ru";
   ShowAuthor(8);
   EXPECT_EQ(browse.GetFormBrowseCaption(), "ann@x.ru");
   EXPECT_EQ(browse.GetStringForWindowsMenu(), "ann@x.ru");
+}
+
+TEST_F(Captions, AFolderIsNamedByItsPath) {
   ShowFolder(discussions->DiscussedRoot);
-  EXPECT_EQ(browse.GetFormBrowseCaption(), discussions->GetFolderPath(discussions->DiscussedRoot).ToString());
   const std::string discussed = discussions->GetFolderPath(discussions->DiscussedRoot).ToString();
+  EXPECT_EQ(browse.GetFormBrowseCaption(), discussed);
   // Paths over 80 letters keep 77 of them and three dots.
   EXPECT_EQ(browse.GetStringForWindowsMenu(), discussed.size() > 80 ? discussed.substr(0, 77) + "..." : discussed);
 }
 
-TEST_F(Captions, TheEntryInListsOfWindowsIsTheFirstLineOfTheBlockCutTo80Letters) {
+TEST_F(Captions, TheEntryOfAFormulaNamesItsConclusionBeforeTheFormula) {
   const TDiscBlockIndex conclusion = Add(StorageType_Model, root, TextType_Conclusion, "conclusion");
   const TDiscBlockIndex formula = Add(StorageType_Model, conclusion, TextType_Formula, "how\r\nmore");
   Block(formula).Conclusion = conclusion;
@@ -203,6 +261,10 @@
   // A formula's entry is its conclusion's name in angle brackets, the formula, then the first line
   // of its text.
   EXPECT_EQ(browse.GetStringForWindowsMenu(), "<" + Block(conclusion).Name.ToString() + "> = a+b how");
+}
+
+TEST_F(Captions, TheEntryInListsOfWindowsIsTheFirstLineOfTheBlockCutTo80Letters) {
+  const TDiscBlockIndex conclusion = Add(StorageType_Model, root, TextType_Conclusion, "conclusion");
   d->Storages.GetStrHashItem(conclusion)->Str.URL = "http://x.org";
   d->Storages.GetStrHashItem(conclusion)->Str.Text = "  " + std::string(79, 'w') + "z\nnext";
   Show(conclusion);
@@ -215,6 +277,10 @@
   d->Storages.GetStrHashItem(conclusion)->Str.Text = std::string(81, 'w');
   // With 81 letters the entry is over the limit, so it keeps 77 letters and adds three dots.
   EXPECT_EQ(browse.GetStringForWindowsMenu(), std::string(77, 'w') + "...");
+}
+
+TEST_F(Captions, AClearedOrUnknownItemHasNoEntry) {
+  // The root block has its entry until the item is cleared.
   Show(root);
   EXPECT_EQ(browse.GetStringForWindowsMenu(), "Ecology");
   // A cleared current item has no entry; an item of unknown kind has none either, and also leaves
